The stand-in solver in the electrode tests ends the same way on every run of a set-up: a chosen exit code, signal or sleep hits all groups alike. So no test can show what happens when the solver fails for one group and succeeds for another. Let a test confine that ending to one chosen run. Then check, for a design with two groups, that the group whose run failed keeps no result, even though its result file was written, while the other group's result loads and still changes the index. Set-ups that choose no run should behave as they do today.

The stand-in script takes its orders from environment variables. STANDIN_RESULT makes it copy a result file into place, STANDIN_SIGNAL makes it kill itself, STANDIN_SLEEP delays it and STANDIN_EXIT sets its exit code. These variables are read afresh at each start but hold the same values throughout one set-up. A set-up starts the solver once per group of electrodes, so whatever ending a test picks applies to every group.

That leaves a documented behaviour out of reach. The header says of electrode_setup that a group whose solver fails keeps no result and that the next group follows. With the present script I can make all runs fail or all succeed, but I cannot make the first fail and the second succeed. A set-up that stopped at the first failure, or one that loaded the file of a failed run, is exactly what a mixed outcome would expose.

Take a design with two groups, STANDIN_RESULT set and STANDIN_EXIT at 34. Under the present lines both starts copy the result and both exit with 34, so neither group should end with a result. If the extra variable names run 1, the first start still exits with 34, but the second leaves with 0 right after copying its result. Group 1 then has no result and group 2 has one, and the single message printed is the one with code=2, because the header says the low five bits of the exit code are reported.

The script already has what it needs to tell the runs apart. It keeps a run number in n, taken from the line count of args.txt, and uses it to name the copies of the source and layer files. I add STANDIN_ONLY and compare it with that number. When the variable is set and the numbers differ, the script exits with 0 at once. When it is unset, the test on the string is false and the script goes on to the signal, sleep and exit lines as before.

The position of that check matters. It has to come after the result is copied, because the runs that are meant to succeed still need their result file. It has to come before the signal, the sleep and the exit code, so that one variable governs all three. The chosen run also passes the copy first, so it fails with a complete result file already in place. This makes the test sharper: the group must end up without a result because its solver failed, not merely because there was no file to load.

I considered a separate variable per run, such as one exit code for the first start and another for the second. That would need a counterpart for the signal and the sleep too, and it would multiply the names the fixture has to clear. Calling run_electrode_solver directly with two different exit codes is another route, but it bypasses the loop over groups, and that loop is the thing in question. One selector on top of the existing variables is smaller and covers it.

The fixture's constructor unsets the script's variables because a value left by an earlier test must not reach the next one. STANDIN_ONLY has to join that list. A leftover value would be nasty there: a later test that expects a failure on its first run would see a clean exit if the variable still named run 2.

The new test belongs with the index update tests, since that fixture supplies a result through STANDIN_RESULT, reads the same file for reference values and has grids to fill. Its own set-up has already started the script once, so args.txt has a line in it before the test body begins. I therefore remove args.txt before each case; otherwise the first group of the new design would be run 2 and the selector would hit the wrong group. STANDIN_SIGNAL is unset after each case for the same reason, so that a kill does not carry over.

Three cases seem enough. The first run exits with 34, which shows that a later group still gets its run. The second run exits with 33, which shows that an earlier group's result survives a later failure and that the message about maximum iterations appears once. The first run is killed by KILL, which gives code=137 and covers the end by signal. Comparing the whole printed text also confirms that the successful run adds no message of its own.

Checking the result pointer alone would miss a mix-up between groups, so each case also updates an index grid at a z inside each group's span, 5 for the first and 25 for the second. For the failed group the grid must stay at its fill of 2.2 throughout. For the other group each point must be 2.2 plus the reference value there. The electrodes of both groups run straight along z, so the shift is zero and the grid coordinates can be used as they are. I also assert that at least one reference value is not zero; without that, the two outcomes could look the same.

@@ -1,5 +1,6 @@
 // The electrode utility with a stand-in field program on PATH that records its arguments,
-// optionally writes a result and exits with a chosen code (or is killed by a signal).
+// optionally writes a result and exits with a chosen code (or is killed by a signal), on every
+// run or on one chosen run only.
 #include "fdtd/electrodes.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
 // The loop leaves the last argument, the base path of the run's files, in `last`. Each start adds
 // one line to args.txt, and that line count numbers the copies src1.txt, src2.txt and so on, which
 // outlive the run's own folder. The result is copied before the signal, the sleep and the exit, so
-// a slow or failing run has already written it.
+// a slow or failing run has already written it. STANDIN_ONLY names the one run, by that line count,
+// that the signal, the sleep and the exit code apply to; the other runs then end with 0 at once.
 constexpr const char* kStandIn = R"(#!/bin/sh
 echo "$@" >> args.txt
 for last; do :; done
@@ -45,6 +47,7 @@
 cp "$last.src" "src$n.txt"
 if [ -f "$last.lyr" ]; then cp "$last.lyr" "lyr$n.txt"; fi
 if [ -n "$STANDIN_RESULT" ]; then cp "$STANDIN_RESULT" "$last.ipf"; fi
+if [ -n "$STANDIN_ONLY" ] && [ "$n" -ne "$STANDIN_ONLY" ]; then exit 0; fi
 if [ -n "$STANDIN_SIGNAL" ]; then kill -"$STANDIN_SIGNAL" $$; fi
 if [ -n "$STANDIN_SLEEP" ]; then sleep "$STANDIN_SLEEP"; fi
 exit "${STANDIN_EXIT:-0}"
@@ -114,7 +117,8 @@
     setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
     // The script reads its orders from the environment, and tests set these without always
     // unsetting them, so a value left by an earlier test must not reach this one.
-    for (const char* name : {"STANDIN_RESULT", "STANDIN_SIGNAL", "STANDIN_EXIT", "STANDIN_SLEEP"}) {
+    for (const char* name : {"STANDIN_RESULT", "STANDIN_SIGNAL", "STANDIN_EXIT", "STANDIN_SLEEP",
+                             "STANDIN_ONLY"}) {
       unsetenv(name);
     }
   }
@@ -566,6 +570,51 @@
   EXPECT_EQ(squared.at(9, 1), n * n);
 }
 
+// The solver fails for one of two groups. That group keeps no result, although the failing run has
+// written one, and leaves the index alone; the other group is served as usual, whether its run
+// comes before or after the failing one.
+TEST_F(IndexUpdateTest, AFailedRunCostsOnlyItsOwnGroup) {
+  struct Case {
+    int run;
+    const char* exit;
+    const char* signal;
+    const char* message;
+  };
+  const Case cases[] = {
+      {1, "34", nullptr, "Error in electrode/heater utility, code=2"},
+      {2, "33", nullptr, "Maximum iterations exceeded in electrode/heater utility"},
+      {1, "0", "KILL", "Error in electrode/heater utility, code=137"},
+  };
+  ASSERT_NE(value(x[1], y[3]), 0.0) << "the result must reach the grid";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("run " + std::to_string(c.run) + ": " + c.message);
+    // Earlier starts have left their lines here; without them the run of group 1 is run 1 again.
+    std::filesystem::remove("args.txt");
+    setenv("STANDIN_ONLY", std::to_string(c.run).c_str(), 1);
+    setenv("STANDIN_EXIT", c.exit, 1);
+    if (c.signal) setenv("STANDIN_SIGNAL", c.signal, 1);
+    design(two_groups());
+    EXPECT_EQ(setup(), "\nError: " + std::string(c.message) + "\n");
+    unsetenv("STANDIN_SIGNAL");
+    ASSERT_EQ(electrode_group_count(), 2);
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(electrode_group(k)->result == nullptr, k == c.run);
+      // The electrodes of both groups run straight along z, so nothing is taken off x.
+      Grid<double> g(2.2), expected(2.2);
+      for (int i = 1; k != c.run && i <= nx; ++i) {
+        for (int j = 1; j <= ny; ++j) {
+          expected.rows[std::size_t(i)][std::size_t(j)] =
+              2.2 + value(x[std::size_t(i)], y[std::size_t(j)]);
+        }
+      }
+      // A z inside the span of group k alone: 2 to 8 for the first, 20 to 30 for the second.
+      electrode_add_index(nx, ny, x.data(), y.data(), g.pointers.data(), k == 1 ? 5.0 : 25.0, 0, 0);
+      EXPECT_EQ(g.rows, expected.rows);
+    }
+  }
+}
+
 // Destroying the design also drops the groups formed from it, and with no group left an update
 // changes nothing, even at a z inside the old span.
 TEST_F(IndexUpdateTest, FreeingTheDesignForgetsTheGroups) {
